The randomized Transform test promises that moved transforms read their new world pose, but it checks less than that. The reads compare position only, so a wrong world rotation passes. The expected value is also built from the transform's own local values. As a result, a SetPosition that lands in the wrong place, or a SetParent that ignores worldPositionStays, agrees with itself and passes. The test should fail when any of these go wrong, and small fixed examples under a rotated parent should back it up. The existing position and version checks must stay as strict as they are.

The file calls its reference a plain model, but ModelWorld is only half independent. It takes the parent chain from the test's own parent indices, and it takes position, rotation and scale from localPosition(), localRotation() and localScale() of the transform under test. That is sound for checking the cached world matrix against the locals. It cannot tell whether the locals themselves are right after an operation that has to compute them.

Two operations in the random loop compute locals. SetPosition takes a world position and has to convert it into the parent's space. SetParent with worldPositionStays true has to rewrite the locals so that the world pose survives. The loop draws `stays` at random and passes it to SetParent, but no check looks at the result, so both values of the flag are treated alike.

A concrete case shows the hole. Take a parent at (0, 5, 0) turned 90 degrees about y, and a root at (3, 0, 0) that is hung under it with stays true. Suppose SetParent wrongly ignored the flag and left the local position at (3, 0, 0). ModelWorld would then compose (0, 5, -3) and position() would also return (0, 5, -3). The distance is 0, so the present ASSERT_LT passes, although the object has jumped from where it should have stayed.

With the pose remembered before the call, the same mistake is visible. The kept position is (3, 0, 0) and the new one is (0, 5, -3), about 6.6 apart. The bound for that position is 1e-2 times (1 + 3), which is 0.04, so the check fails as it should.

The second gap is rotation. The combined case 4 and 5 reads only t->position() and compares it with the last column of the expected matrix. Transform caches a world rotation next to the world matrix, and rotation() and forward() depend on it. If a transform is turned 90 degrees about y and its world rotation stays stale, its own position is still correct and today's check passes. Comparing forward as well gives (0, 0, 1) against (1, 0, 0), a distance of about 1.41 where 0.01 is allowed.

I therefore compare poses rather than positions. A small WorldPose holds the position and the forward and up directions, because two axes are enough to fix a rotation. I prefer directions to quaternions here, since q and -q describe the same rotation and a component-wise comparison would need special handling. The directions also come straight out of a matrix through MultiplyVector, so the model needs no rotation bookkeeping of its own.

The alternative is a fully separate model that stores its own locals and does its own inverse for SetPosition and SetParent. I decide against it because the two sides would then round independently over 4000 steps, and the tolerance would have to absorb whatever drift builds up. Comparing the pose just before an operation with the pose just after it pins down the same promise, and rounding from earlier steps does not accumulate in the comparison.

It matters how the new checks look at the transform. Calling position() right after every SetPosition or SetParent would probably bring the cached values up to date each time, and the test exists to try moves and reads in any order. ModelWorld touches only the local getters, which return stored members, so I check the setters through it. The caches stay as stale as the random sequence left them, and only cases 4 and 5 read world values for checking.

For SetPosition the expectation is the pose before the call with its position replaced by the target, so the rotation has to stay put too. For SetParent the thing to keep depends on the flag: the composed world pose when stays is true, and the local matrix when it is false. Both follow from the header's contract, which says that the world pose is kept when worldPositionStays is set and the local values otherwise. The parent index has to be updated between the two measurements, because the second composition must walk the new chain.

Nothing existing gets weaker. The position bound remains 1e-2 times (1 + the magnitude of the expected position), and the axes get a bound of 1e-2. I write the comparisons as a negated less-than, so a NaN distance counts as a failure, just as it does with ASSERT_LT. The target of SetPosition is still drawn as three coordinates in the same braced order, so the random sequence for seed 7 does not shift.

A failure at some step of a random run is hard to read, so I also want a short deterministic test with numbers that can be checked by hand. Under the parent described above, keeping the world pose of (3, 0, 0) requires the local position (0, -5, 3). Detaching with stays false must keep those locals, which places the child at (0, -5, 3) facing (-1, 0, 0). Hanging it back with stays false and calling SetPosition with (0, 5, 2) requires the local position (-2, 0, 0), and the child faces (0, 0, 1) again.

These expectations rest on the handedness that a 90 degree turn about y takes z to x, and therefore x to -z. The tolerance for the hand-computed locals is 1e-4, which leaves ample room for float error at these sizes. The opening comment of the file should also state the wider promise, since it describes what the test covers. No production code has to change, because the header already promises everything the new checks ask for.

@@ -1,6 +1,7 @@
 // World matrices and change versions of a hierarchy against a plain model: whatever the order of moves,
 // reparenting and reads, every descendant of a moved transform reads its new world pose, and its version
-// differs from the one last read exactly when it or an ancestor moved since.
+// differs from the one last read exactly when it or an ancestor moved since. SetPosition lands where it was
+// told to, and SetParent keeps the world pose or the local values, as asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,42 @@
     bool movedSinceRead = false;
 };
 
-// Composes the locals up the model's parent chain.
+// Two axes fix the rotation.
+struct WorldPose {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+};
+
+WorldPose PoseOf(const Matrix4x4& m) {
+    return {m.MultiplyPoint3x4({0, 0, 0}), m.MultiplyVector(Vector3::forward()),
+            m.MultiplyVector(Vector3::up())};
+}
+
+WorldPose ReadPose(const Transform& t) {
+    return {t.position(), t.forward(), t.up()};
+}
+
+testing::AssertionResult SamePose(const WorldPose& got, const WorldPose& want) {
+    const float off = Vector3::Distance(got.position, want.position);
+    if (!(off < 1e-2f * (1.0f + want.position.magnitude())))
+        return testing::AssertionFailure() << "position off by " << off;
+    const float forwardOff = Vector3::Distance(got.forward, want.forward);
+    const float upOff = Vector3::Distance(got.up, want.up);
+    if (!(forwardOff < 1e-2f && upOff < 1e-2f))
+        return testing::AssertionFailure() << "forward off by " << forwardOff << ", up by " << upOff;
+    return testing::AssertionSuccess();
+}
+
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// Composes the locals up the model's parent chain. Reads no world value, so no cache is refreshed by it.
 Matrix4x4 ModelWorld(const std::vector<Node>& nodes, int i) {
-    Matrix4x4 m =
-        Matrix4x4::TRS(nodes[i].t->localPosition(), nodes[i].t->localRotation(), nodes[i].t->localScale());
+    Matrix4x4 m = LocalMatrix(*nodes[i].t);
     for (int p = nodes[i].parent; p >= 0; p = nodes[p].parent)
-        m = Matrix4x4::TRS(nodes[p].t->localPosition(), nodes[p].t->localRotation(),
-                           nodes[p].t->localScale()) *
-            m;
+        m = LocalMatrix(*nodes[p].t) * m;
     return m;
 }
 
@@ -79,26 +108,31 @@
                 t->SetLocalEulerAngles({coord(), coord(), coord()});
                 Moved(nodes, i);
                 break;
-            case 2:
-                t->SetPosition({coord(), coord(), coord()});  // reads the parent's matrix first
-                Moved(nodes, i);
-                break;
+            case 2: {
+                WorldPose want = PoseOf(ModelWorld(nodes, i));
+                want.position = Vector3{coord(), coord(), coord()};
+                t->SetPosition(want.position);  // reads the parent's matrix first
+                Moved(nodes, i);
+                ASSERT_TRUE(SamePose(PoseOf(ModelWorld(nodes, i)), want))
+                    << "node " << i << " placed at step " << step;
+                break;
+            }
             case 3: {
                 const int p = step % 5 == 0 ? -1 : pick();
                 const bool stays = rng() % 2 == 0;
                 if (p == i || (p >= 0 && Below(nodes, p, i))) break;  // refused: a cycle
                 if (nodes[i].parent == p) break;                      // no change
+                const WorldPose kept = PoseOf(stays ? ModelWorld(nodes, i) : LocalMatrix(*t));
                 t->SetParent(p >= 0 ? nodes[p].t : nullptr, stays);
                 nodes[i].parent = p;
                 Moved(nodes, i);
+                ASSERT_TRUE(SamePose(PoseOf(stays ? ModelWorld(nodes, i) : LocalMatrix(*t)), kept))
+                    << "node " << i << " hung under " << p << " at step " << step << ", stays " << stays;
                 break;
             }
             case 4:
             case 5: {
-                const Matrix4x4 expected = ModelWorld(nodes, i);
-                const Vector3 pos = t->position();
-                const Vector3 want{expected.at(0, 3), expected.at(1, 3), expected.at(2, 3)};
-                ASSERT_LT(Vector3::Distance(pos, want), 1e-2f * (1.0f + want.magnitude()))
+                ASSERT_TRUE(SamePose(ReadPose(*t), PoseOf(ModelWorld(nodes, i))))
                     << "node " << i << " at step " << step;
                 break;
             }
@@ -144,4 +178,26 @@
     EXPECT_NEAR(Vector3::Distance(leaf->position(), {1, 5, 0}), 0.0f, 1e-4f);
 }
 
+TEST(Transform, ReparentingAndPlacingUnderATurnedParentKeepWhatWasAsked) {
+    World world;
+    Transform* turned = world.CreateGameObject("turned")->transform();
+    turned->SetLocalPosition({0, 5, 0});
+    turned->SetLocalEulerAngles({0, 90, 0});
+    Transform* child = world.CreateGameObject("child")->transform();
+    child->SetLocalPosition({3, 0, 0});
+
+    child->SetParent(turned, true);
+    EXPECT_NEAR(Vector3::Distance(child->localPosition(), {0, -5, 3}), 0.0f, 1e-4f);
+    EXPECT_TRUE(SamePose(ReadPose(*child), {{3, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
+
+    // Let go with the local values it had under the turned parent.
+    child->SetParent(nullptr, false);
+    EXPECT_TRUE(SamePose(ReadPose(*child), {{0, -5, 3}, {-1, 0, 0}, {0, 1, 0}}));
+
+    child->SetParent(turned, false);
+    child->SetPosition({0, 5, 2});
+    EXPECT_NEAR(Vector3::Distance(child->localPosition(), {-2, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_TRUE(SamePose(ReadPose(*child), {{0, 5, 2}, {0, 0, 1}, {0, 1, 0}}));
+}
+
 }  // namespace
